The mouse pointer over the editor does not fit what the editor is doing. While a dialog has the input and the editor ignores it, the pointer looks as it always does, so the editor seems to be stuck. If a control hid the pointer before it opened a menu or a dialog, the pointer stays invisible over the editor while the user needs it. The pointer should show a waiting shape for as long as a dialog is open and the host's shape when a menu opens. Requests to hide it should be declined until the menu or dialog has closed.

The editor's window has one cursor attribute, and only two operations write it. HideCursor builds a transparent cursor and sets it, and ShowCursor warps the pointer back and sets XCB_NONE, which makes the window use its parent's cursor. Neither WaitFor nor RunMenu touches the attribute, so whatever was there when a dialog or a menu began stays there until it ends.

For WaitFor this is misleading. It sets mInDialog and runs Turn until the descriptor is readable, the editor is ending or the window is lost. The header describes this as going on with the editor, but for its input. Frames continue, so the controls look alive, yet a click on them does nothing. A user who moves the mouse from a file chooser back over the editor gets no hint that the chooser has to be answered first.

The second problem is the invisible pointer. A control may call for hiding at the press and then open a menu or a dialog within the same mouse operation. Both functions call mMouse.Swallow, because the release of the held button will not arrive. The call to ShowCursor that normally follows a release therefore probably comes only after the menu or dialog has closed. Until then the pointer cannot be seen over the editor's window, nor over windows inside it that inherit its cursor.

I want one place that decides what the pointer looks like, so I introduce three looks: the host's, an invisible one and a waiting one. A file-local function, SetPointer, applies a look to a window. The transparent cursor moves out of HideCursor into a helper with the same requests in the same order, and the waiting shape gets a helper next to it. All of this stays in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

For the waiting shape I use the watch from the server's standard cursor font, which is glyph 150 with its mask at 151. This needs nothing beyond core protocol requests. A themed cursor would look nicer on a modern desktop, but it would need a further library just for this shape. Drawing a bitmap of my own would add data to maintain without a clear gain. The watch is drawn in black with a white background colour, so it stays readable on dark and light editors.

The font could be missing on an unusual server. In that case opening it fails, the glyph cursor is never created, and setting it has no effect on the window. If the pointer was hidden before, it would then stay hidden during the dialog. SetPointer therefore always sets XCB_NONE first and the special cursor second. If the second step fails, the user still sees the host's pointer. The failed requests are harmless, because the connection drops error events, as its header says.

SetPointer frees the cursor id as soon as the window has it, just as HideCursor does today. The server keeps the cursor alive while a window refers to it, so there is no id to remember and no new member to add. The cost is a few small requests each time a dialog wait begins, none of which waits for a reply. Keeping a cursor for the editor's lifetime would save very little and would need state in the class.

In WaitFor, the flag and the pointer have to change together, so I tie them to one scope object, DialogScope. Its constructor sets mInDialog and the waiting look, and its destructor clears the flag and gives the host's look back. Two more statements at the start and end of the function would also work. With the scope object, however, neither half can be forgotten if someone later adds an early return to the loop, and the flag does not remain set if something inside Turn throws.

The loop in WaitFor can also end because the window has gone. DialogScope asks the window whether it still exists before it sends anything, so no request names a window that is known to be destroyed. If the connection itself has broken, the library ignores further requests, so the destructor is safe in that case too. The value that WaitFor returns is computed exactly as before.

The destructor does not flush. The request that restores the pointer goes out with the next flush, probably the one in the next turn of the loop. I prefer this to an immediate flush, because a dialog's answer may arrive in several pieces and WaitFor may then run several times in a row. The restore and the next waiting cursor then usually travel together, and the pointer does not flicker between the pieces. The watch may stay a moment longer if the control goes on working with the answer, which is appropriate.

RunMenu needs only the host's look, set just before mMenu is made. I do not hide the pointer again after the menu. The press that hid it has been swallowed, so there is no drag left to hide it for. The same holds after a dialog. One thing does not change: a later ShowCursor still warps the pointer to the point it is given, so a control that hid it still gets it back at that place.

HideCursor now has to respect these states, otherwise a control that asks for hiding while frames are being drawn would undo the waiting look. It returns std::nullopt at once when mMenu holds a menu or mInDialog is set. The caller already tests the returned optional before it uses the point, so a declined request takes a path that exists today for a lost window. ShowCursor has the mirror case: if it is called during a dialog, it sets the waiting look instead of the host's.

Two examples show the difference. Suppose no control has hidden anything and WaitFor is called for a file chooser. Today the window's cursor attribute is XCB_NONE from start to end. With the new code it is the watch during the loop and XCB_NONE afterwards. Now suppose a control hides the pointer at a press at (40, 60) in the window and then opens a menu. Today the attribute stays the one-pixel transparent cursor for the whole menu. With the new code it is XCB_NONE before the menu is made, so the pointer over the editor looks as it does in the host.

A test can read the current cursor image through the XFixes extension while the pointer rests over the editor. It should check that the image changes when WaitFor begins, that it returns to the parent's once the descriptor is readable, and that a call to HideCursor during the wait yields no point and leaves the image alone. A second case should hide the pointer, open a menu and check that the image is no longer transparent. A third should hide and show the pointer without any menu or dialog and check that the transparent cursor, the returned place and the warp are as they are now.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <string_view>
 #include <utility>
 
 #include "graphics/lice/LICE_Bitmap.h"
@@ -15,6 +16,80 @@
     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS |
     XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
     XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE;
+
+// What the mouse looks like over the editor, and over windows inside it that have no cursor.
+enum class EPointer {
+  kHosts,      // as over the parent
+  kInvisible,  // while a control is dragged
+  kWaiting     // while a dialog has the input
+};
+
+// A cursor of a single pixel that is masked out: fresh pixmaps hold anything, so it is cleared.
+xcb_cursor_t MakeInvisibleCursor(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_pixmap_t pixmap = xcb_generate_id(c);
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  const xcb_cursor_t cursor = xcb_generate_id(c);
+  const xcb_rectangle_t pixel{0, 0, 1, 1};
+  const uint32_t clear = 0;
+  xcb_create_pixmap(c, 1, pixmap, window, 1, 1);
+  xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &clear);
+  xcb_poly_fill_rectangle(c, pixmap, gc, 1, &pixel);
+  xcb_create_cursor(c, cursor, pixmap, pixmap, 0, 0, 0, 0, 0, 0, 0, 0);
+  xcb_free_gc(c, gc);
+  xcb_free_pixmap(c, pixmap);
+  return cursor;
+}
+
+// The watch of the server's cursor font, black on white. Without that font the id names nothing.
+xcb_cursor_t MakeWaitingCursor(xcb_connection_t* c) {
+  constexpr std::string_view kFont = "cursor";
+  constexpr uint16_t kWatch = 150;
+  constexpr uint16_t kWatchMask = 151;
+  constexpr uint16_t kFull = 0xFFFF;
+  const xcb_font_t font = xcb_generate_id(c);
+  const xcb_cursor_t cursor = xcb_generate_id(c);
+  xcb_open_font(c, font, static_cast<uint16_t>(kFont.size()), kFont.data());
+  xcb_create_glyph_cursor(c, cursor, font, font, kWatch, kWatchMask, 0, 0, 0, kFull, kFull, kFull);
+  xcb_close_font(c, font);
+  return cursor;
+}
+
+void SetPointer(xcb_connection_t* c, xcb_window_t window, EPointer pointer) {
+  // The host's comes first: it stays where the server cannot make the other.
+  const xcb_cursor_t hosts = XCB_NONE;
+  xcb_change_window_attributes(c, window, XCB_CW_CURSOR, &hosts);
+  if (pointer == EPointer::kHosts) return;
+  const xcb_cursor_t cursor =
+      pointer == EPointer::kWaiting ? MakeWaitingCursor(c) : MakeInvisibleCursor(c, window);
+  xcb_change_window_attributes(c, window, XCB_CW_CURSOR, &cursor);
+  xcb_free_cursor(c, cursor);  // the window keeps it
+}
+
+// While it lives, input waits for a dialog: the flag tells the editor, the pointer tells the user.
+// What it asks of the server goes out with the next flush, so that waits in a row do not flicker.
+class DialogScope {
+ public:
+  DialogScope(xcb_connection_t* c, const X11Window& window, bool& inDialog)
+      : mConnection(c), mWindow(window), mInDialog(inDialog) {
+    mInDialog = true;
+    Point(EPointer::kWaiting);
+  }
+  ~DialogScope() {
+    mInDialog = false;
+    Point(EPointer::kHosts);
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  void Point(EPointer pointer) const {
+    if (mWindow.Exists()) SetPointer(mConnection, mWindow.Id(), pointer);
+  }
+
+  xcb_connection_t* mConnection;
+  const X11Window& mWindow;
+  bool& mInDialog;
+};
 
 }  // namespace
 
@@ -148,10 +223,9 @@
 
 bool X11Editor::WaitFor(int fd) {
   mMouse.Swallow();
-  mInDialog = true;
+  const DialogScope dialog(mConnection.Get(), *mWindow, mInDialog);
   bool readable = false;
   while (!readable && !mEnding.IsNear() && !IsLost()) readable = Turn(fd);
-  mInDialog = false;
   return readable;
 }
 
@@ -177,6 +251,9 @@
     stage = {monitor, X11Window::kOverAll, mConnection.Screen().root, {}, TopLevel()};
   }
   mMouse.Swallow();
+  // A control may have hidden the mouse at the press. It stays visible afterwards: the press is
+  // swallowed, so no drag is left to hide it for.
+  SetPointer(mConnection.Get(), mWindow->Id(), EPointer::kHosts);
   mMenu.emplace(mConnection, *mLook, stage, mWindow->Id(), menu, start,
                 X11Menu::Opening{mTime, mScreenPoint});
   while (mMenu->IsOpen() && !mEnding.IsNear() && !IsLost()) Turn();
@@ -187,31 +264,19 @@
 }
 
 std::optional<X11Point> X11Editor::HideCursor() {
+  // Menus and dialogs need a mouse that can be seen.
+  if (mMenu || mInDialog) return std::nullopt;
   xcb_connection_t* c = mConnection.Get();
   const auto place =
       mConnection.Await<xcb_query_pointer_reply_t>(xcb_query_pointer(c, mConnection.Screen().root));
   if (IsLost() || !place) return std::nullopt;
-  // A cursor of a single pixel that is masked out: fresh pixmaps hold anything, so it is cleared.
-  const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  const xcb_gcontext_t gc = xcb_generate_id(c);
-  const xcb_cursor_t cursor = xcb_generate_id(c);
-  const xcb_rectangle_t pixel{0, 0, 1, 1};
-  const uint32_t clear = 0;
-  xcb_create_pixmap(c, 1, pixmap, mWindow->Id(), 1, 1);
-  xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &clear);
-  xcb_poly_fill_rectangle(c, pixmap, gc, 1, &pixel);
-  xcb_create_cursor(c, cursor, pixmap, pixmap, 0, 0, 0, 0, 0, 0, 0, 0);
-  xcb_change_window_attributes(c, mWindow->Id(), XCB_CW_CURSOR, &cursor);
-  xcb_free_cursor(c, cursor);
-  xcb_free_gc(c, gc);
-  xcb_free_pixmap(c, pixmap);
+  SetPointer(c, mWindow->Id(), EPointer::kInvisible);
   return X11Point{place->root_x, place->root_y};
 }
 
 void X11Editor::ShowCursor(const X11Point& point) {
   if (IsLost()) return;
-  const xcb_cursor_t parents = XCB_NONE;
   xcb_warp_pointer(mConnection.Get(), XCB_NONE, mConnection.Screen().root, 0, 0, 0, 0,
                    X11Int<int16_t>(point.x), X11Int<int16_t>(point.y));
-  xcb_change_window_attributes(mConnection.Get(), mWindow->Id(), XCB_CW_CURSOR, &parents);
-}
+  SetPointer(mConnection.Get(), mWindow->Id(), mInDialog ? EPointer::kWaiting : EPointer::kHosts);
+}
